The status line misleads or stays silent during vocal recording. Clicking ARM on a lane that is already armed disarms it, yet the line still says "Armed: seek to the hook or verse, then press PLAY to record." Arming a lane that holds a take gives no warning that recording will replace it. When a recording ends, its lane is disarmed without a message. The status line should say when a lane is disarmed, warn when arming puts an existing take at risk, and name the lane, length and song position of a finished take. Arming an empty lane keeps today's text.

In onArmVocal, armedVocalSlot becomes -1 when the clicked slot is already armed, and becomes the clicked slot otherwise. After that the function refreshes the lanes and the play button and shows one fixed text that begins with "Armed:". The text does not depend on which way the toggle went. With slot 0 armed, a second click on REC 1 stores -1 and still tells the user to press PLAY to record. A user who believes that presses PLAY and sings into a lane that is not armed.

The same fixed text also covers a case with more at stake. A lane that already holds a take can be armed again, and the next recording then goes into the same slot. The bank keeps one take per slot, so the old one is lost. Arming is the last calm moment to say so, because the user still has to seek and press PLAY. I do not want a confirmation box here: re-recording a lane is normal work, and a sentence on the status line is enough.

The third gap is in endRecordingWithTransport. When the capture is full, or the transport has stopped after a recording was seen, it commits the take, sets armedVocalSlot to -1, announces the change and refreshes the lanes. It shows no message, so the disarming passes without comment. A short report of the lane, the take's length and its place in the song closes the workflow that the arming text opens.

The finished slot has to be chosen before the arming is reset. lastRecordingSlot is the better first source, since it holds the slot that the previous call saw recording. armedVocalSlot can change in between: once a capture has filled itself, the recording slot has probably gone back to -1, so an ARM click before the next call could disarm the lane or move the arming elsewhere. A very short capture may fill between two calls and never be noted. lastRecordingSlot is then -1, and the armed slot is the best answer left.

The message itself must come after commitTake, because only then are the samples of a stopped recording in the slot. I read the length, sample rate and start through visitTake, which gives all three together without copying the audio. The report appears only when the finished slot is not negative and slotHoldsTake accepts it, so a slot that was emptied in the meantime is not announced as recorded. Showing it after refreshLanes follows the order that onArmVocal already uses.

Take a recording in slot 0 that starts at 30 seconds and holds 529200 samples at 44100 Hz. Today the lane is disarmed and no text follows. With the change the line reads "REC 1 recorded: 12.0 s from 0:30. Lane disarmed." The length keeps one decimal because formatMinutesSeconds drops fractions, and a half-second take would otherwise read "0:00". For the start position, minutes and whole seconds are precise enough. A sample rate of 0 gives a length of 0.0 s instead of a division by zero.

For arming, I store the direction of the toggle in a local before writing armedVocalSlot, so the state and the text come from the same decision. Clicking slot 0 while it is armed gives "REC 1 disarmed." Clicking it while it is not armed and holds a take gives "REC 1 armed: a new recording replaces its take. Seek, then press PLAY to record." Clicking an empty lane gives exactly the present text. The values stored in armedVocalSlot are the same as before in each case. The early return during a running recording sits above this code and is untouched.

Tests should pin the three arming texts together with the resulting armedVocalSlot, including a move from one lane to another. For a finished recording, they should check the lane name, length and start after a stopped transport and after a filled capture. One more case is worth having: fill the capture, click ARM before the next call of endRecordingWithTransport, and check that the report still names the lane that was recorded.

@@ -46,6 +46,32 @@
         samples = take.getNumChannels() > 0 ? take.getNumSamples() : 0;
     });
     return bank.slotHasTake(slot) && samples >= 1;
+}
+
+/** The status text for a slot whose recording has just ended with a take: the take's length and
+    where it starts in the song. */
+juce::String recordedMessage(const VocalBank& bank, int slot)
+{
+    double songStart = 0.0;
+    double lengthSeconds = 0.0;
+    bank.visitTake(slot, [&](int, double startSeconds, double sampleRate, const juce::AudioBuffer<float>& take) {
+        songStart = startSeconds;
+        lengthSeconds = sampleRate > 0.0 ? take.getNumSamples() / sampleRate : 0.0;
+    });
+    // The length keeps a decimal, since a short take would read "0:00" in whole seconds.
+    return recName(slot) + " recorded: " + juce::String(lengthSeconds, 1) + " s from "
+           + timeline::formatMinutesSeconds(songStart) + ". Lane disarmed.";
+}
+
+/** The status text after a click on a lane's ARM button, which either armed or disarmed it. */
+juce::String armMessage(const VocalBank& bank, int slot, bool armed)
+{
+    if (!armed)
+        return recName(slot) + " disarmed.";
+    // A slot keeps one take, so recording into it again loses the earlier one.
+    if (slotHoldsTake(bank, slot))
+        return recName(slot) + " armed: a new recording replaces its take. Seek, then press PLAY to record.";
+    return "Armed: seek to the hook or verse, then press PLAY to record.";
 }
 
 /** The solo flags go to the take too, under the state lock (the state lock, then the
@@ -109,7 +135,7 @@
 }
 
 // Has to be called repeatedly: it finds the end of a recording by comparing the transport now with
-// the slot noted at the previous call.
+// the slot noted at the previous call. The finished take is then reported on the status line.
 void VeltorTromzEditor::endRecordingWithTransport()
 {
     auto& engine = processor.neuralEngine;
@@ -123,10 +149,15 @@
     // and stays armed.
     if (processor.vocals.hasFilledCapture() || (processor.armedVocalSlot.load() != -1 && stoppedWhileRecording))
     {
+        // The slot last seen recording comes first, since an ARM click may have changed the arming
+        // after the capture filled. A capture too short to be seen went into the armed slot.
+        const int finishedSlot = lastRecordingSlot != -1 ? lastRecordingSlot : processor.armedVocalSlot.load();
         processor.vocals.commitTake();
         processor.armedVocalSlot = -1;
         announceStateChange();
         refreshLanes();
+        if (finishedSlot >= 0 && slotHoldsTake(processor.vocals, finishedSlot))
+            showActionMessage(recordedMessage(processor.vocals, finishedSlot));
     }
     // Noted last, so the comparison above still sees the previous call's slot. Updating it earlier
     // could hide a recording that has just ended.
@@ -295,10 +326,11 @@
         processor.setPlaying(false);
     // A second click on the armed lane disarms it, and a click on another lane moves the arming
     // there: with slot 1 armed, clicking 1 gives -1 and clicking 2 gives 2.
-    processor.armedVocalSlot = processor.armedVocalSlot.load() == slot ? -1 : slot;
+    const bool arming = processor.armedVocalSlot.load() != slot;
+    processor.armedVocalSlot = arming ? slot : -1;
     refreshLanes();
     updatePlayButton();
-    showActionMessage("Armed: seek to the hook or verse, then press PLAY to record.");
+    showActionMessage(armMessage(processor.vocals, slot, arming));
 }
 
 void VeltorTromzEditor::onVocalOffset(int slot, double seconds)
